In the reports memory benchmark, main mixes handling of the --benchmark_filter option with running the cases. The option's text is spelled out twice, and the loop over the cases tests separately for two ways of saying "run everything". Have the option handled apart from the loop, with its text written once and a single test per case. Every command line must select the same cases as today.

At present main starts with filter set to ".", scans the arguments for one that begins with "--benchmark_filter=", and keeps whatever follows that prefix. The prefix is written as a literal twice: once in the rfind test and once inside strlen for the substr offset. The two literals have to agree. If someone renamed the option in the test but not in the offset, the filter would be cut at the wrong character and no compiler would complain. The loop over cases then has a three-part condition: filter is ".", or filter is empty, or the case name contains filter.

The middle part of that condition is redundant. std::string::find with an empty argument returns 0 for any string, so an empty filter already passes the last part. Only "." needs special treatment, because a plain substring search for it would look for a literal dot. If "." is turned into the empty string once, when the option is read, the loop needs nothing but the find call. That also gives "no option", "." and an empty value one common representation instead of two.

I put the scan into a small function, name_filter, in the anonymous namespace, and hold the prefix there in one constant that supplies both the test and the offset. I could leave the scan in main and only shorten the condition, but then main would still interleave option handling with setting up and running cases. Moving the whole condition into a predicate would only relocate the three tests. The "." check belongs after the scan and not inside it, so that it applies to the final value. If the option is given twice, the last one still wins, including when the last one is ".".

Two inputs show the effect. With --benchmark_filter=workcard, the present lines set filter to "workcard"; the first two tests fail and find accepts "workcard package, 200 cards" but not "due list, 100,000 tasks". The new lines return "workcard" and make the same find call, so the selection is identical. With --benchmark_filter=. the present lines accept each case through the first test. The new lines return an empty string, find gives 0 for each name, and 0 is not npos, so each case still runs. Without the option, the present default is "." and the new one is empty, which again selects everything.

Arguments that do not start with the prefix stay ignored, and matching remains a plain, case-sensitive substring search, so a value such as ".*" still matches no name unless the name contains those characters. The conditional expression that returns the filter mixes a string literal with a std::string, and its result is a std::string. A check of this change should compare which cases run for no option, ".", an empty value, a word such as "workcard", a word that matches no name, and the option given twice.

@@ -62,6 +62,20 @@
     waitpid(pid, &status, 0);
 }
 
+// The text given with the last --benchmark_filter option; empty, which every case name
+// contains, when there is no such option or its text is ".".
+std::string name_filter(int argc, char** argv) {
+    const std::string option = "--benchmark_filter=";
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            filter = arg.substr(option.size());
+        }
+    }
+    return filter == "." ? "" : filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +100,9 @@
         {"due list, 100,000 tasks", 100000, due},
         {"workcard package, 200 cards", 200, package},
     };
-    std::string filter = ".";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--benchmark_filter=", 0) == 0) {
-            filter = arg.substr(std::strlen("--benchmark_filter="));
-        }
-    }
+    const std::string filter = name_filter(argc, argv);
     for (const auto& c : cases) {
-        if (filter == "." || filter.empty() || c.name.find(filter) != std::string::npos) {
+        if (c.name.find(filter) != std::string::npos) {
             run(c);
         }
     }
